On the operator's unit, the transmit state and the station's alarm keys come from the station's alarm message, and the pages go on showing the last message however old it is. If status records keep arriving after the alarm messages stop, an alarm that has ended stays up, a new one does not appear, and the transmit state can be wrong. In that case the pages should go by what the newer status record says about alarms and power. Stations that send no alarm message, and links that stop altogether, should look as they do today.

On the operator's unit, stationValues fills one Readings from two sources that arrive separately. The powers, SWR, temperature and similar values belong to the status record, whose age is checked through s.recordMs. The transmit state, the coax relay and the alarm list belong to the alarm message. For that message the present code only asks whether s.alarmsMs is at least 0, that is, whether one has ever come in this session. Once one has come, its contents are used for as long as the session lasts.

That goes wrong when records keep coming and alarm messages do not, for example because the messages that arrive are malformed and are refused. r.stale stays false, because it looks at the record alone, so the page looks current. The alarm keys and r.tx are then frozen at whatever the last good message said, with nothing to tell the operator so. The station is supposed to send the message at least once a second, so a gap of several seconds between the two is not normal operation.

The record already carries a second opinion. s.lastAlarm is the station's newest alarm code plus 1, or 0 for none, and the present code uses it only for older stations that never send an alarm message. s.fwd gives the forward power. Neither replaces the full message, but both are newer than it in this situation, so I use them there.

I decide that the message is late by comparing s.recordMs with s.alarmsMs, not by comparing s.alarmsMs with plat_mono_ms(). If the whole link goes quiet, both times stop and their difference stays what it was. The page then turns grey through r.stale and keeps its last alarms, as it does now. Measured against the clock, a silent link would also count as a late message, and I would be trusting a record that is just as old. For the limit I reuse kStationStaleMs, which is 2000 ms. That is twice the station's one-second interval, so a single missed message does not trigger the fallback. The comparison is strict, so a gap of exactly 2000 ms still counts as current.

When the message is late, there are three cases for the alarms. If the record reports no alarm, the station's keys go away. If the record's newest code is in the last list, the list stays as it is. If that code is not in the list, it is appended after the others with this unit's own texts, since the record carries only the code.

I considered cutting the list after the record's newest code, on the idea that anything listed later must have ended. That is not safe. An alarm can end and be raised again, which makes it the newest while alarms listed after it are still active. Hiding a live alarm is worse than showing one that has ended, so I keep the whole list while the record reports any alarm. The remaining inaccuracy is that one ended alarm among several can stay visible until a good message arrives.

For the transmit state, a late message gives way to s.fwd > 0. The pause between two words of speech can therefore read as receive, which is why I do not use this rule while the message is current. An older station with s.alarmsMs at -1 also keeps s.tx as before, because deriving a transmit state for those stations would be a different change in what their operators see. The coax relay has no counterpart in the record, so r.coaxRxTx keeps the last value told, and a comment now says so.

Take a record at 12000 ms and a last message at 9000 ms that listed code 1 with tx true, while the record has lastAlarm 0 and fwd 0. Today the page gets one station key and r.tx true. With the new rule the gap is 3000 ms, so the message is late, no station key is added and r.tx is false. If the message had come at 10500 ms, the gap would be 1500 ms, and both versions would show the key and the transmission.

Now take the same times with lastAlarm 3, which means code 2, and a list that still holds only code 1. Today the operator sees code 1 and learns nothing of code 2. With the new rule both keys appear, code 1 with the station's texts and code 2 with the texts from errorTable.

The lookup of a code in errorTable followed by addAlarm already exists twice, in ownAlarms and in the branch for older stations, and the late case would be a third copy. I therefore put it into one small helper that all of them call. The alarm logic moves into its own function, so stationValues remains a plain list of assignments. Searching the last list is a single std::any_of, which needs the algorithm header.

There is one side effect to look after. The station can now contribute one key more than its message listed, and addAlarm quietly drops a key when the array is full. ownAlarms sets r.ownAlarms to the number of codes it read, which would be too high if a key were dropped. I take the difference in r.alarmCount instead, so the number always matches the keys at the end of the array. In ordinary use the two values are equal.

The callers in Keys.cpp, Nuova.cpp and Time.cpp just call ReadingsNow and need no change. A test should pin down the gap of exactly 2000 ms against 2001 ms, and the three alarm cases with a late message. It should also cover a late message with and without forward power, an older station with s.alarmsMs at -1, and a link where both times are old but close together, which must keep its list. Whether the reset key should also take account of a late message is a separate question that still has to be checked where that key is handled.

@@ -8,6 +8,7 @@
 #include "remote/StationRecord.h"
 #include "tuner/Banks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +31,19 @@
     copyText(k.line2, sizeof k.line2, line2);
 }
 
+// The key of an alarm code, in this unit's texts.
+void addCode(Works* w, Readings& r, int code) {
+    const ErrorEntry& e = w->errorTable[code];
+    addAlarm(r, e.flags, e.line1.get().s, e.line2.get().s);
+}
+
 void ownAlarms(Works* w, Readings& r) {
     int codes[kMaxActiveErrors];
     const int n = SnapshotErrors(w, codes, kMaxActiveErrors);
-    for (int i = 0; i < n; i++) {
-        const ErrorEntry& e = w->errorTable[codes[i]];
-        addAlarm(r, e.flags, e.line1.get().s, e.line2.get().s);
-    }
-    r.ownAlarms = n;
+    const int before = r.alarmCount;
+    for (int i = 0; i < n; i++)
+        addCode(w, r, codes[i]);
+    r.ownAlarms = r.alarmCount - before; // the keys that found room
 }
 
 void ownValues(Works* w, Readings& r) {
@@ -65,6 +71,39 @@
     r.tx = a.transmitting();
 }
 
+// The transmit state and the alarm list come with the alarm message, which the
+// station sends at least once a second. True when the status records went on
+// without it: then the record knows better. The two are compared with each
+// other, not with the clock, so a link that stops altogether is not "late".
+bool alarmsLate(const StationState& s) {
+    return s.alarmsMs >= 0 && s.recordMs - s.alarmsMs > kStationStaleMs;
+}
+
+// True when the last alarm message listed `code`.
+bool stationListed(const StationState& s, int code) {
+    return std::any_of(s.alarms, s.alarms + s.alarmCount,
+                       [code](const StationAlarm& a) { return a.code == code; });
+}
+
+void stationAlarms(Works* w, const StationState& s, Readings& r) {
+    const int newest = s.lastAlarm - 1; // the record's newest code; -1: no alarm
+    if (s.alarmsMs < 0) {
+        // An older station sends no alarm message: its newest code, in our texts.
+        if (newest >= 0)
+            addCode(w, r, newest);
+        return;
+    }
+    const bool late = alarmsLate(s);
+    if (late && newest < 0)
+        return; // the listed alarms have ended since
+    for (int i = 0; i < s.alarmCount; i++)
+        addAlarm(r, s.alarms[i].flags, s.alarms[i].line1, s.alarms[i].line2);
+    // Raised since the last message. The listed ones stay: the record does not
+    // say which of them have ended.
+    if (late && !stationListed(s, newest))
+        addCode(w, r, newest);
+}
+
 void stationValues(Works* w, const StationState& s, Readings& r) {
     r.from = ReadingsFrom::Station;
     r.stale = plat_mono_ms() - s.recordMs > kStationStaleMs;
@@ -80,7 +119,7 @@
     r.volts = s.volts;
     r.amps = s.amps;
     r.mode = s.mode;
-    r.coaxRxTx = s.coaxRxTx;
+    r.coaxRxTx = s.coaxRxTx; // the last alarm message's: the record does not have it
     // "20m " as the record pads it; "----" when the station knows no band.
     size_t n = 0;
     for (; n < 4 && s.band[n] && s.band[n] != ' '; n++)
@@ -93,15 +132,9 @@
     r.antenna = s.antenna;
     r.tunerBypass = s.tuner == 'B';
     r.bank = s.bank;
-    r.tx = s.tx;
-    if (s.alarmsMs >= 0) {
-        for (int i = 0; i < s.alarmCount; i++)
-            addAlarm(r, s.alarms[i].flags, s.alarms[i].line1, s.alarms[i].line2);
-    } else if (s.lastAlarm > 0) {
-        // An older station sends no alarm message: its newest code, in our texts.
-        const ErrorEntry& e = w->errorTable[s.lastAlarm - 1];
-        addAlarm(r, e.flags, e.line1.get().s, e.line2.get().s);
-    }
+    // Without a current alarm message, power out is the sign of a transmission.
+    r.tx = alarmsLate(s) ? s.fwd > 0.0f : s.tx;
+    stationAlarms(w, s, r);
 }
 
 } // namespace
